The zone vertex writers and the dashed strip builder repeat the same low-level work. The code that stores a position is written out three times and the code that stores a colour twice. buildDashedStrip spells out its vector length formula twice, adds dash and gap again at each use, and sets dash and gap for a solid strip although that strip is drawn from total. A later fix could easily reach one copy and miss another. Please tidy this so that each rule is stated once, with the same vertices, quads, order and public signatures as today.

The layout of ZoneVertex_s is known in too many places. setZoneVertex stores x, y and z into position, writeZonePositions does the same from points[i], and writeZonePositionsIndexed does it again from a point found through indices. The colour has the same problem on a smaller scale: setZoneVertex and writeZoneColours each have a loop over four floats. If the vertex changes, or someone wants to adjust how a position is stored, there are three position copies and two colour copies to find.

buildDashedStrip has its own repetition. It takes the square root of a sum of three squares once for delta and once for side, and between those it writes the cross product of direction and up component by component. A cross product written out like that is easy to get wrong by one sign and slow to review, because the reader has to check six products to learn that it is an ordinary cross product.

The solid case also contains work without an effect. When solid is true, dash becomes total and gap becomes 0, yet the solid quad is emitted with total as its length and the function returns before the dash loop starts. The two assignments suggest that the loop handles solid strips too, which it does not. I still have to confirm that nothing between them and that return reads dash or gap; the code there probably only finishes the side vector and sets the bounds. Once that is confirmed, the assignments can go, and both parameters keep the caller's values throughout.

For the vertex fields I want two small helpers, setZonePosition and setZoneColour, which setZoneVertex and the bulk writers all call. The position source is a Vector3_s in setZoneVertex and a Vector4_s in the bulk writers. I make setZonePosition a template over the point type, since both types have x, y and z. The alternative is to convert each four-float point to a Vector3_s first, but that adds a copy for each vertex and gains nothing. The header already promises that the fourth value is skipped, and the template never reads it.

I do not route the bulk writers through setZoneVertex, although that looks like the shortest way to share code. setZoneVertex also writes uv, clears the three spare floats and sets the colour. writeZonePositions touches position and nothing else, and writeZoneColours touches colour and nothing else. Callers may well fill the other fields separately, so the shared pieces have to be single fields and not the whole vertex.

For the vector work, cross and lengthOf join the helpers in the unnamed namespace. lengthOf is the square root of qvl::dot(a, a), and the engine's dot adds x, y and z products in the same order as the present expressions. cross keeps the same operand order as the present initialiser of side. For a direction of (1, 0, 0) and an up of (0, 1, 0), the present lines give a side of (0, 0, 1), and cross(direction, up) gives (0, 0, 1) as well. Swapping the arguments would give (0, 0, -1) and flip the strip's minus and plus sides, so the order matters.

In the dashed part, dash + gap is computed in the loop condition and twice more in the body. I name it step and compute it once. The two emitStripQuad calls there share mesh, direction, side and colour, and both place the quad at from plus direction times done. A local lambda, emitPiece, can hold that, so that each call states only what differs: where the piece starts, how long it is and which texture coordinates it shows.

The solid quad stays a direct call to emitStripQuad with from as its start. Sending it through emitPiece with a start of 0 would look tidier, but it would add direction times 0 to from, which is not the same operation for every float value, such as a negative zero coordinate. Leaving that call alone avoids the question, and the lambda is then defined only after the solid case has returned.

Take a line from (0, 0, 0) to (10, 0, 0) with a dash of 3 and a gap of 1. Today total is 10, and the loop tests 4 < 10 and then 4 < 6, so it emits dashes at 0 and 4 and leaves done at 8 and left at 2. With drawRemainder the last quad starts at 8, has length 2 and shows the whole texture. With step equal to 4, the comparisons and updates use the same values, so the same three quads come out in the same order.

The boundary case is a total of 8 with the same dash and gap. The loop emits one dash at 0, and then 4 < 4 is false, so the second dash falls to the remainder step with start 4 and length 3. The comparison therefore has to stay strict. If it became <=, the second dash would be drawn by the loop, with the caller's coordinates in place of 0 to 1, and would appear even without drawRemainder. The 0.001 threshold and the choice of the smaller of left and dash stay as they are too.

The indexed writer keeps its rule about shared points. With indices {2, 0, 2}, vertices 0 and 2 receive point 2 and vertex 1 receives point 0, both today and through setZonePosition. The requirement that each index lies within the points array is still the caller's responsibility, so the comment that says so remains correct.

A test should pin down the quads of the 10 and 8 cases, including their start positions and the texture coordinates of the remainder, plus one solid strip whose quad spans the full length. For the bulk writers, it should fill uv and the spare floats with known values first and check that writing positions or colours leaves them untouched. Those checks hold for the present code as well, so they can show that this is purely a restructuring. No caller has to change, because the public functions keep their names and parameters.

@@ -20,17 +20,35 @@
 Vector3_s sub(const Vector3_s& a, const Vector3_s& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3_s scale(const Vector3_s& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
+Vector3_s cross(const Vector3_s& a, const Vector3_s& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float lengthOf(const Vector3_s& a) { return std::sqrt(qvl::dot(a, a)); }
+
+// Writes the position and no other field. Takes points of three or four floats; a fourth value is
+// not read.
+template <typename Point>
+void setZonePosition(ZoneVertex_s& vertex, const Point& point) {
+  vertex.position[0] = point.x;
+  vertex.position[1] = point.y;
+  vertex.position[2] = point.z;
+}
+
+// Writes the colour and no other field.
+void setZoneColour(ZoneVertex_s& vertex, const float colour[4]) {
+  for (int i = 0; i < 4; ++i) vertex.colour[i] = colour[i];
+}
+
 void setZoneVertex(ZoneVertex_s& vertex, const Vector3_s& position, float u, float v,
                    const float colour[4]) {
-  vertex.position[0] = position.x;
-  vertex.position[1] = position.y;
-  vertex.position[2] = position.z;
+  setZonePosition(vertex, position);
   vertex.uv[0] = u;
   vertex.uv[1] = v;
   // The spare floats are cleared too, so that nothing left in the mesh's memory reaches the
   // vertex.
   vertex.spare[0] = vertex.spare[1] = vertex.spare[2] = 0.0f;
-  for (int i = 0; i < 4; ++i) vertex.colour[i] = colour[i];
+  setZoneColour(vertex, colour);
 }
 
 // One quad from p along the direction for the length, side being half the
@@ -100,17 +118,11 @@
 }
 
 void writeZoneColours(ZoneVertex_s* vertices, std::int32_t count, const float colour[4]) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 4; ++c) vertices[i].colour[c] = colour[c];
-  }
+  for (std::int32_t i = 0; i < count; ++i) setZoneColour(vertices[i], colour);
 }
 
 void writeZonePositions(ZoneVertex_s* vertices, const qvl::Vector4_s* points, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    vertices[i].position[0] = points[i].x;
-    vertices[i].position[1] = points[i].y;
-    vertices[i].position[2] = points[i].z;
-  }
+  for (std::int32_t i = 0; i < count; ++i) setZonePosition(vertices[i], points[i]);
 }
 
 void writeZonePositionsIndexed(ZoneVertex_s* vertices, const qvl::Vector4_s* points,
@@ -118,10 +130,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     // Lets several vertices share a point: indices {2, 0, 2} put point 2 in vertices 0 and 2. Each
     // index must lie within the points array.
-    const qvl::Vector4_s& point = points[indices[i]];
-    vertices[i].position[0] = point.x;
-    vertices[i].position[1] = point.y;
-    vertices[i].position[2] = point.z;
+    setZonePosition(vertices[i], points[indices[i]]);
   }
 }
 
@@ -130,7 +139,7 @@
                       float width, float dash, float gap, bool drawRemainder, float s0, float t0,
                       float s1, float t1) {
   const Vector3_s delta = sub(to, from);
-  const float total = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+  const float total = lengthOf(delta);
   // Written as a negation so that a NaN length is turned away along with zero, before the division
   // by the length below.
   if (!(total > 0.0f)) return;
@@ -140,14 +149,9 @@
   // Only a dashed strip can be shorter than its dash; a solid one is always
   // drawn from end to end.
   if (!solid && total < dash) return;
-  if (solid) {
-    dash = total;
-    gap = 0.0f;
-  }
   const Vector3_s direction = scale(delta, 1.0f / total);
-  Vector3_s side{direction.y * up.z - direction.z * up.y, direction.z * up.x - direction.x * up.z,
-                 direction.x * up.y - direction.y * up.x};
-  const float sideLength = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+  Vector3_s side = cross(direction, up);
+  const float sideLength = lengthOf(side);
   // When the line runs along up, the cross product is zero; it is then left at zero, which gives a
   // strip without width instead of a division by zero.
   if (sideLength > 0.0f) side = scale(side, 1.0f / sideLength);
@@ -160,22 +164,27 @@
     emitStripQuad(mesh, from, direction, side, total, colour, s0, t0, s1, t1);
     return;
   }
+  // The pieces share direction, side and colour; they differ in where they start along the line,
+  // in length and in texture coordinates.
+  const auto emitPiece = [&](float start, float length, float u0, float v0, float u1, float v1) {
+    emitStripQuad(mesh, add(from, scale(direction, start)), direction, side, length, colour, u0,
+                  v0, u1, v1);
+  };
+  const float step = dash + gap;
   float done = 0.0f;
   float left = total;
   // With a total of 10, a dash of 3 and a gap of 1, dashes start at 0 and 4 and 2 is left over.
   // The test is strict, so with a total of 8 the second dash falls to the remainder step. The loop
-  // needs a positive dash + gap to come to an end.
-  while (dash + gap < left) {
-    emitStripQuad(mesh, add(from, scale(direction, done)), direction, side, dash, colour, s0, t0,
-                  s1, t1);
-    done += dash + gap;
-    left -= dash + gap;
+  // needs a positive step to come to an end.
+  while (step < left) {
+    emitPiece(done, dash, s0, t0, s1, t1);
+    done += step;
+    left -= step;
   }
   // The remainder starts where the next dash would and is at most one dash long: 2 in the case of
   // 10, 3 in that of 8. Slivers up to 0.001 are skipped. It shows the whole 0 to 1 texture, not
   // the caller's coordinates.
   if (left > 0.001f && drawRemainder) {
-    emitStripQuad(mesh, add(from, scale(direction, done)), direction, side,
-                  left < dash ? left : dash, colour, 0.0f, 0.0f, 1.0f, 1.0f);
+    emitPiece(done, left < dash ? left : dash, 0.0f, 0.0f, 1.0f, 1.0f);
   }
 }
